When a value in a delta-group chunk needs more bits than its field has, its high bits are dropped silently and the stream no longer decodes. Debug builds should stop at that point, so the mistake shows up where it happens. Valid streams must not change.

A delta-group chunk has two kinds of field whose size doesn't adapt to the data. SendSigned writes a magnitude in the `bits` bits it is given, and SendDeltaGroup writes the group's width in GROUP_WIDTH_BITS, which is 4 bits. Both go through WriteBits, which masks the value to the requested bits and reports nothing. The `overflow` flag of BitWriter covers only a lack of room. A value that is too large therefore produces a plausible but wrong stream, and the damage appears much later, in whatever reads it.

Take SendSigned with the value -1024 and 10 bits. Today it writes magnitude 0 and then a sign bit, because the value itself isn't 0. A reader that sees magnitude 0 expects no sign bit, so it is one bit off from there on. For the width, take a group whose only difference is 65535: `width` is 16, its low 4 bits are 0, and yet a 16-bit magnitude and a sign follow. With the check, both cases fail an assertion before the field is written. The value -1023 in 10 bits and a width of 15 still pass and write the same bits as now.

I put the check in a small helper that compares BitLength of the value with the field size and then calls WriteBits. Asserting inside WriteBits would affect every other user of it, and its contract is to take the low bits of any value. Setting `overflow` would be misleading, since its owner would probably conclude that the buffer is too small. Clamping would hide the error and change the picture. An assertion fits, because such a value is a mistake in how the bundle was set up or filled, not a condition to recover from.

The differences inside a group always fit, since `width` comes from their combined magnitudes, so the check costs them only a comparison. With NDEBUG defined, the output is the same as today, even for bad input. A test should pin down the two boundary values, -1023 in 10 bits and a width of 15, and, where the test setup supports it, that one step beyond each of them aborts in a debug build.

@@ -9,7 +9,10 @@
 //   zero-skipping nibbles   0, then the code of each element
 //   delta groups            the first value, then groups of up to 8 differences, as wide as the widest of the group
 // Chunks of the first, fourth and fifth kind that are all 0 shrink to a 1 bit and a 0 in 4 bits.
+// The fields of delta groups that don't adapt are the first value, whose magnitude has one bit less than an element if the
+// bundle is signed, and the width of a group, at most 15. A debug build stops at a value that is too large for its field.
 #include <algorithm>
+#include <cassert>
 
 #include "bitstream/Bundle.h"
 
@@ -109,9 +112,15 @@
     EndChunk(writer, bundle, due);
 }
 
-// A magnitude in `bits` bits and, if it isn't 0, a sign bit.
+// WriteBits for a value that has to fit: without its high bits the reader would lose its place in the stream.
+void WriteWhole(BitWriter* writer, uint32_t value, uint32_t bits) {
+    assert(BitLength(value) <= bits);
+    WriteBits(writer, value, bits);
+}
+
+// A magnitude in `bits` bits, which must be enough for it, and, if it isn't 0, a sign bit.
 void SendSigned(BitWriter* writer, int32_t value, uint32_t bits) {
-    WriteBits(writer, static_cast<uint32_t>(value < 0 ? -value : value), bits);
+    WriteWhole(writer, static_cast<uint32_t>(value < 0 ? -value : value), bits);
     if (value != 0) WriteBits(writer, value < 0, 1);
 }
 
@@ -126,7 +135,7 @@
         before = value;
     }
     const uint32_t width = BitLength(magnitudes);
-    WriteBits(writer, width, GROUP_WIDTH_BITS);
+    WriteWhole(writer, width, GROUP_WIDTH_BITS);
     for (uint32_t i = 0; width > 0 && i < count; i++) SendSigned(writer, differences[i], width);
     return before;
 }
